On Windows systems where WinHTTP refuses its automatic proxy, the user's proxy settings are read once and each auto-configuration script answer is kept for the whole run. A long watch therefore keeps using the old proxy after the user changes networks or settings. A script that cannot be run has the opposite problem: it is tried again on every request, and auto-detection may wait seconds each time.

Both should hold for a few minutes and then be renewed, with a failed script left alone for about a minute. If re-reading the settings fails, the earlier settings should stay in use.

The fallback for systems without WinHTTP's automatic proxy depends on two pieces of state: `settings`, the current user's proxy configuration, and `scriptAnswers`, what the auto-configuration script gave per scheme and host. Neither has any notion of age. `systemSession` calls `readUserSettings` only while `settingsRead` is false, and that function sets the flag at once, so the first read decides for the rest of the process. `scriptProxy` returns a stored answer whenever it finds one for the origin, however old it is.

That is fine for a command that sends one request and exits. It is wrong for a watch, which can outlive a change of network. A laptop that starts in an office with a proxy and then moves elsewhere keeps sending its requests to the office proxy until someone restarts the program. The same happens when the user edits the proxy settings while the watch is running.

There is a second gap in the same code, in the opposite direction. When `proxyForUrl` fails, `scriptProxy` returns false before it reaches the `emplace`, so the failure is not recorded. The comment on `scriptAnswers` says a script is run once per origin because auto-detection may wait seconds for the network, yet that holds only for a success. A user with auto-detection switched on and nothing to detect, which is probably a common setup, pays for that wait on every request.

Both gaps come from the same missing idea, namely how long a result is good for. I therefore give each result an expiry on `std::chrono::steady_clock`. Settings and successful script answers hold for five minutes, and a failure holds for one. The steady clock is the right one because a correction of the wall clock must neither extend nor cut short these periods. Five minutes is a judgement: it is short enough for a watch to recover by itself after a move, and long enough that detection does not run on every poll.

Consider auto-detection that finds nothing, with requests to one https origin at 0, 20 and 70 seconds. Today `scriptAnswers` stays empty, so `proxyForUrl` runs three times and each call may wait. With a recorded failure, suppose the first call takes 4 seconds: the failure then holds until second 64. The request at 20 seconds goes straight to the fixed proxy of the settings, and the one at 70 seconds tries the script again, so there are two calls instead of three.

Now take a script that gives proxy A for an origin at minute 0, on a network where it would give proxy B by minute 6. Today the request at minute 6 finds the entry for the origin and still gets A, as does one at minute 600. With an expiry, the entry is about a minute past its hold by then, so the script is asked again and B replaces A. A request at minute 3 still gets A without any call, which preserves the point of remembering answers.

The expiry has to be counted from the end of the call and not from its start. Detection may take seconds, and a hold that begins before the wait would already be partly used up when the answer arrives. For that reason the time is taken after `proxyForUrl` has returned, including the second attempt that follows `ERROR_WINHTTP_LOGIN_FAILURE`.

When a renewed attempt fails, I considered keeping the last good answer, and I decide against it. Failing to find a script is exactly what happens after leaving the network that offered one, and the old answer would then name a proxy that can no longer be reached. So a failure replaces the earlier answer, and `scriptProxy` returns false. The existing fallback to the fixed proxy in the settings then applies, as it does today.

A failed read of the settings is different, because it says nothing about the user's network. Today `userSettings` returning 0 is always taken as no settings stored, which is harmless on a first read since `settings` is still empty. On a later read, that shortcut would turn a passing error into a direct connection. I therefore treat only `ERROR_FILE_NOT_FOUND` as a statement that none are stored. After any other error the earlier settings stay, and the read is tried again after the shorter hold. On a first read both cases still end in a direct connection, as now.

Reading into the live `settings` object no longer works either. If a user removes the stored configuration, the early return would leave the old values in place. A new read therefore fills a fresh `UserSettings`, which replaces the old one as a whole once the read is known to be good.

The two holds also interact. If the user changes the script URL or switches auto-detection off and on, answers from the previous script may still have minutes left. They belong to a script the settings no longer describe, so I clear `scriptAnswers` when either of those two fields differs. A change of only the fixed proxy or its bypass list leaves the answers alone, because the script has not changed.

Where the automatic proxy is accepted, none of this should cost anything. WinHTTP resolves the proxy itself there, and the stored settings are never consulted. The first read must still happen before the automatic session is tried, since the test hook sets `automaticRefused` from inside it. Later reads are therefore limited to the case where `automaticRefused` is already true.

Open sessions stay as they are. A session is looked up by its key, so a changed proxy simply leads to another one, while the earlier session remains open for requests that may still be using it. Over a run this adds one session per distinct proxy and bypass pair, which is few in practice. The renewed script call probably runs under the same lock as the first one does, so other threads may wait behind it every few minutes; with auto-detection that fails, that is still far less waiting than today.

Tests should keep the current results within the hold: `QUILBO_BOT_TEST_USER_PROXY` with a proxy alone, and with a proxy and a bypass list, must produce the same fixed route as before. An expiry check would change that variable inside one process and expect the new proxy after five minutes, which is too slow for an ordinary suite and is better done by hand. With a table of stand-in functions, the cases worth pinning down are one `proxyForUrl` call for two quick requests after a failure, a failed second read that keeps the first settings, and answers dropped when the script URL changes.

@@ -1,7 +1,9 @@
 #include "client/winhttp_proxy.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "client/winhttp_api.h"
 #include "os/env.h"
@@ -20,10 +22,30 @@
 const std::string AutomaticKey = "\x01system";
 const std::string ScriptKey = "\x03script";
 
-// The current user's proxy settings, read once for the run.
+using Clock = std::chrono::steady_clock;
+
+// How long the user's settings and an answer of their script hold before they are asked for again,
+// so that a long watch follows a change of network or settings; and how long a failed read or a
+// script that could not be run is left alone, since auto-detection may wait seconds each time.
+constexpr std::chrono::minutes ProxyHold{5};
+constexpr std::chrono::minutes FailureHold{1};
+
+// The current user's proxy settings.
 struct UserSettings {
   bool autoDetect = false;
   std::wstring scriptUrl, proxy, bypass;
+
+  // Whether both find their script the same way, so that the answers of one serve the other.
+  bool sameScript(const UserSettings& other) const {
+    return autoDetect == other.autoDetect && scriptUrl == other.scriptUrl;
+  }
+};
+
+// What one run of the script gave.
+struct ScriptAnswer {
+  bool given = false;  // false: there is no script, or it could not be run
+  std::wstring proxy, bypass;
+  Clock::time_point until;  // when the script is asked again
 };
 
 // Everything here is the run's and shared by the agent mode's threads.
@@ -34,10 +56,11 @@
 std::map<std::string, HINTERNET> sessions;
 bool automaticRefused = false;
 bool settingsRead = false;
+Clock::time_point settingsUntil;  // when the settings are read again, where they are used
 UserSettings settings;
-// What the script gave per scheme and host: a script is run once per origin, since auto-detection
-// may wait seconds for the network.
-std::map<std::string, std::pair<std::wstring, std::wstring>> scriptAnswers;
+// What the script gave per scheme and host, its failures too: a script is run once per origin until
+// that answer's time is over, since auto-detection may wait seconds for the network.
+std::map<std::string, ScriptAnswer> scriptAnswers;
 
 std::wstring taken(LPWSTR s) {
   std::wstring r = s != nullptr ? std::wstring(s) : std::wstring();
@@ -66,8 +89,9 @@
   return s;
 }
 
-void readUserSettings() {
-  settingsRead = true;
+// The user's settings as stored now, in *out (left empty when none are stored); false when they
+// cannot be read.
+bool storedSettings(UserSettings* out) {
 #ifdef QUILBO_TEST_HOOKS
   // The tests' stand-in for a system without the automatic proxy whose user set a fixed one:
   // "PROXY" or "PROXY BYPASS".
@@ -75,17 +99,30 @@
   if (os::getEnv("QUILBO_BOT_TEST_USER_PROXY", &fixed)) {
     automaticRefused = true;
     std::size_t space = fixed.find(' ');
-    settings.proxy = widen(fixed.substr(0, space));
-    if (space != std::string::npos) settings.bypass = widen(fixed.substr(space + 1));
-    return;
+    out->proxy = widen(fixed.substr(0, space));
+    if (space != std::string::npos) out->bypass = widen(fixed.substr(space + 1));
+    return true;
   }
 #endif
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG c{};
-  if (api->userSettings(&c) == 0) return;  // none stored: direct
-  settings.autoDetect = c.fAutoDetect != 0;
-  settings.scriptUrl = taken(c.lpszAutoConfigUrl);
-  settings.proxy = taken(c.lpszProxy);
-  settings.bypass = taken(c.lpszProxyBypass);
+  if (api->userSettings(&c) == 0) return GetLastError() == ERROR_FILE_NOT_FOUND;  // none stored: direct
+  out->autoDetect = c.fAutoDetect != 0;
+  out->scriptUrl = taken(c.lpszAutoConfigUrl);
+  out->proxy = taken(c.lpszProxy);
+  out->bypass = taken(c.lpszProxyBypass);
+  return true;
+}
+
+// Brings settings up to date. A failed read leaves what an earlier one gave; the answers of a
+// script that the settings no longer describe are dropped.
+void readUserSettings() {
+  UserSettings fresh;
+  const bool known = storedSettings(&fresh);
+  settingsRead = true;
+  settingsUntil = Clock::now() + (known ? ProxyHold : FailureHold);
+  if (!known) return;
+  if (!fresh.sameScript(settings)) scriptAnswers.clear();
+  settings = std::move(fresh);
 }
 
 // The session for a proxy list and bypass list (a variable's proxy, or the user's settings or their
@@ -99,41 +136,53 @@
   return s;
 }
 
-// The proxy list and bypass list the user's auto-configuration script (named, or found by
-// auto-detection) gives url, asked through the script's session; false when there is none or it
-// cannot be run.
+// Runs the user's auto-configuration script (named, or found by auto-detection) for url, through
+// the script's session.
+ScriptAnswer askScript(HINTERNET session, const std::string& url) {
+  WINHTTP_AUTOPROXY_OPTIONS o{};
+  o.dwFlags = (settings.autoDetect ? WINHTTP_AUTOPROXY_AUTO_DETECT : 0) |
+              (settings.scriptUrl.empty() ? 0 : WINHTTP_AUTOPROXY_CONFIG_URL);
+  o.dwAutoDetectFlags =
+      settings.autoDetect ? WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A : 0;
+  o.lpszAutoConfigUrl = settings.scriptUrl.empty() ? nullptr : settings.scriptUrl.c_str();
+  const std::wstring wurl = widen(url);
+  WINHTTP_PROXY_INFO info{};
+  BOOL ok = api->proxyForUrl(session, wurl.c_str(), &o, &info);
+  // The script's server may ask for the user's domain login; it is offered only when asked.
+  if (ok == 0 && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    o.fAutoLogonIfChallenged = TRUE;
+    ok = api->proxyForUrl(session, wurl.c_str(), &o, &info);
+  }
+  ScriptAnswer answer;
+  if (ok != 0) {
+    answer.given = true;
+    answer.proxy = taken(info.lpszProxy);
+    answer.bypass = taken(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) answer.proxy.clear();
+  }
+  // Counted from the end of the call, which may have waited for the network.
+  answer.until = Clock::now() + (answer.given ? ProxyHold : FailureHold);
+  return answer;
+}
+
+// The proxy list and bypass list the script gives url, from its last answer for origin while that
+// holds; false when there is no script or it cannot be run.
 bool scriptProxy(HINTERNET session, const std::string& url, const std::string& origin, std::wstring* proxy,
                  std::wstring* bypass) {
   auto found = scriptAnswers.find(origin);
-  if (found == scriptAnswers.end()) {
-    WINHTTP_AUTOPROXY_OPTIONS o{};
-    o.dwFlags = (settings.autoDetect ? WINHTTP_AUTOPROXY_AUTO_DETECT : 0) |
-                (settings.scriptUrl.empty() ? 0 : WINHTTP_AUTOPROXY_CONFIG_URL);
-    o.dwAutoDetectFlags =
-        settings.autoDetect ? WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A : 0;
-    o.lpszAutoConfigUrl = settings.scriptUrl.empty() ? nullptr : settings.scriptUrl.c_str();
-    const std::wstring wurl = widen(url);
-    WINHTTP_PROXY_INFO info{};
-    BOOL ok = api->proxyForUrl(session, wurl.c_str(), &o, &info);
-    // The script's server may ask for the user's domain login; it is offered only when asked.
-    if (ok == 0 && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-      o.fAutoLogonIfChallenged = TRUE;
-      ok = api->proxyForUrl(session, wurl.c_str(), &o, &info);
-    }
-    if (ok == 0) return false;
-    std::wstring p = taken(info.lpszProxy), b = taken(info.lpszProxyBypass);
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) p.clear();
-    found = scriptAnswers.emplace(origin, std::make_pair(p, b)).first;
-  }
-  *proxy = found->second.first;
-  *bypass = found->second.second;
+  if (found == scriptAnswers.end() || Clock::now() >= found->second.until)
+    found = scriptAnswers.insert_or_assign(origin, askScript(session, url)).first;
+  if (!found->second.given) return false;
+  *proxy = found->second.proxy;
+  *bypass = found->second.bypass;
   return true;
 }
 
 // The system's session: WinHTTP's automatic proxy (Windows 8.1 and later), else the user's
 // settings: their script's answer for this origin, or their fixed proxy, or none.
 HINTERNET systemSession(const std::string& url, const std::string& origin, std::string* reason) {
-  if (!settingsRead) readUserSettings();
+  // Read again only where they are used: the automatic proxy does without them.
+  if (!settingsRead || (automaticRefused && Clock::now() >= settingsUntil)) readUserSettings();
   if (!automaticRefused) {
     HINTERNET s = sessionFor(AutomaticKey, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
     if (s != nullptr) return s;
